The network policy tests set https_proxy and http_proxy to the same proxy address. If the program used the http_proxy value for an https address, or the reverse, these tests would still pass, although users can configure a different proxy for each scheme. The tests should show that an https address gets the proxy from https_proxy, that a plain http address gets the one from http_proxy, and that a no_proxy host goes direct under both schemes. The existing end-to-end test should also show that its traffic does not reach the proxy meant for plain http.

`SystemProxy::fromEnvironment` takes the https proxy, the http proxy and the bypass list as three separate texts. Both calls in `RequestsGoThroughTheSystemProxyAndNoProxyHostsGoDirect` pass `via` for the first two. The two variables therefore always hold the same address, and the test cannot tell which one produced the proxy it sees.

Suppose the proxy listens on port 40001. With `via` passed twice, an https query yields 127.0.0.1:40001 whether the program reads the https value or the http value. A mix-up of the two arguments, or a wrong scheme test inside the lookup, would go unnoticed. The two parameters have the same type and sit next to each other, so the compiler would not catch a swap either.

The first part of the remedy is to give the end-to-end test a second `ConnectProxyStandIn`, called `plainProxy`, and to pass its address as the http value in both `installSystemProxy` calls. The https value stays `via`, so the https requests should still arrive at `proxy`. `ConnectProxyStandIn` records the first line of every request it sees, so checking at the end that `plainProxy.seen()` is empty shows that nothing went there. If the values were swapped, the CONNECT line would land in `plainProxy` instead, and the test would fail.

That covers only the https side. `HttpClient` refuses plain http to anything but a loopback address, and loopback addresses are not sent through a proxy, so I cannot drive a real plain http request through `plainProxy` with this client. The http side therefore needs a direct question to `QNetworkProxyFactory::proxyForQuery`, which the existing test already uses for its bypass check. I put this in a test of its own because it needs neither a server nor a certificate, and a failure there points straight at the choice of proxy.

The new test installs 127.0.0.1:3128 as the https proxy and 127.0.0.1:3129 as the http proxy. The query for https://other.example/x must give port 3128 first, and the one for http://other.example/x must give port 3129 first. Fixed ports are safe here because the test only asks for the choice and opens no connection, so it does not matter whether anything listens on them. The host name is checked as well, so that a right port with a mangled host does not pass.

For the proxied addresses I also check that the last entry is `QNetworkProxy::NoProxy`, because `findProxy` is documented to answer with the proxy followed by DIRECT. I do not check the type of the first entry for each scheme. Qt has both a tunnelling and a caching HTTP proxy type, and which one the factory returns for plain http is a detail I would have to look up first. The address is what the user configured, so the address is what the test should pin down.

The bypass list belongs to both schemes, since `bypasses` takes only a host name. The existing check asks about the https address in `proxied` alone. The new test asks about secure.stand-in.invalid under https and under http, with stand-in.invalid in the bypass list, and expects exactly one entry of type `NoProxy` each time. Two entries, or a proxy in first place, would mean that the rule is applied to one scheme and not the other.

The new test changes the process-wide proxy choice, so it begins with `ProxyReset`, whose destructor clears that choice even when an `ASSERT` ends the test early. Both loops use `SCOPED_TRACE` with the address, because otherwise a failed check would not say which scheme it concerns. No program code needs to change: the separate parameters already express the intended behaviour, and the tests only have to start telling them apart.

@@ -53,6 +53,37 @@
     }
 };
 
+TEST(NetworkPolicyTest, EachSchemeGetsTheProxyOfItsOwnVariable) {
+    ProxyReset reset;
+    // Only the choice is asked for and no request is sent, so nothing has to listen on these ports.
+    installSystemProxy(
+        SystemProxy::fromEnvironment("http://127.0.0.1:3128/", "http://127.0.0.1:3129/", "stand-in.invalid"));
+
+    const struct {
+        const char* url;
+        quint16 port;
+    } proxiedCases[] = {
+        {"https://other.example/x", 3128},
+        {"http://other.example/x", 3129},
+    };
+    for (const auto& expected : proxiedCases) {
+        SCOPED_TRACE(expected.url);
+        const QList<QNetworkProxy> choice = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(expected.url)));
+        ASSERT_FALSE(choice.isEmpty());
+        EXPECT_EQ(choice.first().hostName(), "127.0.0.1");
+        EXPECT_EQ(choice.first().port(), expected.port);
+        EXPECT_EQ(choice.last().type(), QNetworkProxy::NoProxy) << "the direct connection comes last";
+    }
+
+    // no_proxy names hosts, not schemes: it holds for both.
+    for (const char* url : {"https://secure.stand-in.invalid/x", "http://secure.stand-in.invalid/x"}) {
+        SCOPED_TRACE(url);
+        const QList<QNetworkProxy> choice = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url)));
+        ASSERT_EQ(choice.size(), 1);
+        EXPECT_EQ(choice.first().type(), QNetworkProxy::NoProxy);
+    }
+}
+
 TEST(NetworkPolicyTest, RequestsGoThroughTheSystemProxyAndNoProxyHostsGoDirect) {
     ProxyReset reset;
     ScriptedHttpServer::TrustTestCertificate trust;
@@ -63,7 +94,10 @@
     // A name, not a loopback address: the proxy resolves it (to the stand-in).
     const QUrl proxied("https://secure.stand-in.invalid:" + port + "/api/ping?x=1");
     const std::string via = "http://" + proxy.hostPort().toStdString() + "/";
-    installSystemProxy(SystemProxy::fromEnvironment(via, via, "example.invalid"));
+    // http_proxy names a proxy of its own, so an https request sent there by mistake is noticed.
+    ConnectProxyStandIn plainProxy;
+    const std::string plainVia = "http://" + plainProxy.hostPort().toStdString() + "/";
+    installSystemProxy(SystemProxy::fromEnvironment(via, plainVia, "example.invalid"));
 
     {
         HttpClient client;
@@ -94,7 +128,7 @@
 
     // With the name in no_proxy the program's choice for it is a direct connection, while other
     // names still use the proxy.
-    installSystemProxy(SystemProxy::fromEnvironment(via, via, "stand-in.invalid"));
+    installSystemProxy(SystemProxy::fromEnvironment(via, plainVia, "stand-in.invalid"));
     const QList<QNetworkProxy> bypassed = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(proxied));
     ASSERT_EQ(bypassed.size(), 1);
     EXPECT_EQ(bypassed[0].type(), QNetworkProxy::NoProxy);
@@ -111,6 +145,8 @@
         EXPECT_EQ(target.requests().size(), 2u);
         // Still the two CONNECTs from the blocks above, while the target's count went from 1 to 2.
         EXPECT_EQ(proxy.seen().size(), 2);
+        // Every request of this test is https, so none of them reached the proxy for plain http.
+        EXPECT_EQ(plainProxy.seen().size(), 0);
     }
 }
 
